PlanLaunch is told the screen's width and height, but it draws start points and target points as if the screen were always 800 by 600. On a larger screen the bubbles crowd into the upper left part. On a smaller one a target can lie off the screen, so a bubble may leave without ever being seen. Start and target points should spread over the actual screen in the same proportions. A width or height of zero or less should count as 800 or 600, edges included. Launches at 800 by 600, bubble size and speed must stay as they are.

PlanLaunch mixes two ideas of the screen. The bottom and right edges come from the parameters, as screenHeight - 1 and screenWidth - 1. The start draws, however, multiply by 800 - w and 600 - h, and the target is drawn from a region that starts at 250, 200 and measures 300 by 200. Those literals fit a screen of 800 by 600 and no other. App passes its own width and height, so the function already receives what it needs and simply ignores it in these draws.

On a larger screen the effect is crowding. Take 1600 by 1200, a bubble with w = 100 and h = 92, and a random source that returns 16384 for the start and target draws, which Draw turns into 0.5. The drawn start point is 350, 254 today, before the switch moves one coordinate to an edge. The target corner is also 350, 254, because 150 + 250 - 50 is 350 and 100 + 200 - 46 is 254. That centres the bubble on 400, 300, which is the middle of an 800 by 600 screen but only a quarter of the way along each side of this one.

On a smaller screen the effect is worse. Take 400 by 300, the same bubble size, the bottom edge, and a vertical target draw of 24576, which is 0.75. The bubble starts at y = 299, and its target is 150 + 200 - 46 = 304. So dy is positive, and the bubble heads down from the bottom edge, away from the screen. The pupil has no chance to see it, let alone hit it.

The remedy is to treat 800 by 600 as the layout the numbers were written for, and to scale the target region from that layout to the real screen. I describe each direction of the screen with a small Axis value that holds its length in pixels, where the target region starts and how far it extends. MakeAxis computes these from the real length and the layout figures, and AcrossScreen and DownScreen supply the figures for the two directions. The literals 250, 300, 200 and 200 then stand in one place, next to the layout size that gives them their meaning.

With that, the 1600 by 1200 example gives a start point of 750, 554, from 0.5 times 1500 and 0.5 times 1108. The target region starts at 500, 400 and extends 600 by 400, so the target corner is 300 + 500 - 50 = 750 and 200 + 400 - 46 = 554. The bubble is then centred on 800, 600, the true middle. In the 400 by 300 example the vertical region starts at 100 and extends 100, so the target is 75 + 100 - 46 = 129, well above the start at 299, and the bubble flies into the screen.

I considered keeping the target region at 300 by 200 pixels and only moving it to the middle of the screen. That would fix the offset, but on a large screen most flights would pass through a small patch in the centre, and on a small screen the region could still be larger than the screen itself. Scaling both the start and the extent keeps the proportions of the layout and always leaves the region inside the screen.

I also considered scaling the bubble's size and speed, and I decide against it. The diameters are documented in pixels and the velocity in pixels per second, and both follow from values set on the settings page. Enlarging them silently would make those values mean something different on each screen. The consequence is that a flight across a larger screen takes longer at the same speed, which is what a speed in pixels implies.

Scaling raises one question that the fixed numbers did not: what to do when the width or height is zero or negative, as could probably happen while a window has no size. Scaling by zero would shrink the target region to a single point in the corner, whereas the literals at least aim at a sensible area. So MakeAxis takes a length below 1 as the layout length, separately for each direction. The edge cases in the switch must read the same length, otherwise the start edge and the target would belong to different screens. With a width of 0, a bubble from the right edge then starts at x = 799 instead of -1.

Results at 800 by 600 have to stay identical, down to the last bit of the float values, because the existing tests plan their launches for that size. The scaled start is 800 * 250 / 800, which is exactly 250 in double precision, and the other three figures come out exactly as well. DrawTarget still converts the scaled draw to float before adding the start of the region and subtracting half the size, so the roundings happen at the same points as today. DrawStart multiplies the draw by an integer difference, just as the present expression does.

The order of the random draws matters just as much, since the header promises start x, start y, side, target x, target y. Each helper takes exactly one number from random, and I call the helpers as separate statements in that order, with the side draw staying between the start and the target. Building the two axes draws nothing. A caller that feeds a fixed sequence therefore still gets the same number for the same purpose.

A bubble larger than the screen needs no extra handling. The difference between the axis length and the size becomes negative, and the start coordinate falls between that negative value and zero, so the bubble still covers the axis. The present expression behaves the same way for a bubble wider than 800. Very large screen lengths are safe too, because MakeAxis multiplies in double, so the product cannot overflow an int.

Tests should pin down the two examples above: the target at 1600 by 1200 with every draw at 16384, and the bottom launch at 400 by 300, where targetY must be less than y. A further case should compare a launch on a screen of 0 by 0 with one at 800 by 600 from the same random sequence and expect equal values in each field. It is also worth checking a screen with different proportions, such as 1600 by 600, where only the horizontal start and target values and the velocity may differ, so that a mix-up of the two axes shows up.

@@ -6,6 +6,18 @@
 namespace exercise {
 
 namespace {
+
+// The screen size that the start and target regions are laid out for. On a
+// screen of another size they scale with it.
+const int kLayoutWidth = 800;
+const int kLayoutHeight = 600;
+
+// One direction of the screen, across or down.
+struct Axis {
+    int length;          // pixels
+    float targetStart;   // where the region of the target points begins
+    double targetExtent; // and how far it reaches from there
+};
 
 double Draw(const std::function<int()>& random)
 {
@@ -16,6 +28,46 @@
 int Trunc(double v)
 {
     return static_cast<int>(v);
+}
+
+// The axis of a screen `length` pixels long, with the target region given in
+// pixels of the layout. A length below 1 (a screen without a size) is taken
+// as the layout's own length.
+Axis MakeAxis(int length, int layoutLength, int layoutTargetStart, int layoutTargetExtent)
+{
+    Axis axis{};
+    axis.length = length > 0 ? length : layoutLength;
+    // In double precision: exact for the layout's own length, and a product
+    // of two ints does not overflow.
+    const double pixels = axis.length;
+    axis.targetStart = static_cast<float>(pixels * layoutTargetStart / layoutLength);
+    axis.targetExtent = pixels * layoutTargetExtent / layoutLength;
+    return axis;
+}
+
+Axis AcrossScreen(int screenWidth)
+{
+    return MakeAxis(screenWidth, kLayoutWidth, 250, 300);
+}
+
+Axis DownScreen(int screenHeight)
+{
+    return MakeAxis(screenHeight, kLayoutHeight, 200, 200);
+}
+
+// Draws a start coordinate at which a bubble of `size` pixels lies within
+// the axis (or covers it, if the bubble is the larger one).
+float DrawStart(const Axis& axis, int size, const std::function<int()>& random)
+{
+    return static_cast<float>(Draw(random) * (axis.length - size));
+}
+
+// Draws a target point and returns the coordinate that centres a bubble of
+// `size` pixels on it.
+float DrawTarget(const Axis& axis, int size, const std::function<int()>& random)
+{
+    const float offset = static_cast<float>(Draw(random) * axis.targetExtent);
+    return axis.targetStart + offset - (size / 2);
 }
 
 } // namespace
@@ -50,8 +102,11 @@
     const int w = l.width;
     const int h = l.height;
 
-    l.x = static_cast<float>(Draw(random) * (800 - w));
-    l.y = static_cast<float>(Draw(random) * (600 - h));
+    const Axis across = AcrossScreen(screenWidth);
+    const Axis down = DownScreen(screenHeight);
+
+    l.x = DrawStart(across, w, random);
+    l.y = DrawStart(down, h, random);
     l.side = Trunc(Draw(random) * 4.0);
     switch (l.side) {
     case kTop:
@@ -61,19 +116,17 @@
         l.x = static_cast<float>(1 - w);
         break;
     case kBottom:
-        l.y = static_cast<float>(screenHeight - 1);
+        l.y = static_cast<float>(down.length - 1);
         break;
     default:
-        l.x = static_cast<float>(screenWidth - 1);
+        l.x = static_cast<float>(across.length - 1);
         break;
     }
     l.startX = Trunc(l.x);
     l.startY = Trunc(l.y);
 
-    const float tx = static_cast<float>(Draw(random) * 300);
-    l.targetX = tx + 250 - (w / 2);
-    const float ty = static_cast<float>(Draw(random) * 200);
-    l.targetY = 200 + ty - (h / 2);
+    l.targetX = DrawTarget(across, w, random);
+    l.targetY = DrawTarget(down, h, random);
 
     const float dx = l.targetX - l.x;
     const float dy = l.targetY - l.y;
